The benchmark compares scans that keep files with scans that keep folder sums only, but always with the scanner's default number of reader threads. Nobody can see whether the cost of keeping files grows or shrinks with more readers, which matters when choosing that default.

Accept reader thread counts after ROUNDS and compare both kinds of scan for each count in the same run, one result line per count, naming the count the scanner really uses. An argument there that is not a whole number from 1 up should give the usage message and exit status 2. Without counts, the output stays as it is.

The timed scans all go through `Scan`, which builds a `TScanner`, sets `SetKeepFiles` and the cluster size, and never mentions reader threads. Each scan therefore runs with whatever number the scanner picks for itself. `main` collects the times in `with` and `without`, takes the two medians and prints a single ratio, so that ratio describes one reader count that the output does not even name.

That is a real gap for this tool. Keeping files puts extra work on the listing side, and some of it is probably shared between threads, since the scanner's extension numbers come from one process-wide table. A ratio measured at the default count says nothing about how the extra cost behaves at one reader or at many. The scanner already has `SetReaderThreads` and `ReaderThreads`, so the benchmark only lacks a way to ask for a count and a way to report it.

I take the counts as positional arguments after ROUNDS, because the program already works with positional arguments and has no option parser. The price is that someone who wants to name counts must also give ROUNDS, which is acceptable for a developer tool. Running the program once per count from a shell would need no option at all, but then the counts are measured at different times and cannot be interleaved, and each run would also repeat the query timings.

Interleaving matters because the present loop already takes the two kinds of scan in turns. I keep that principle and extend it: the rounds stay the outer loop, and within a round each row makes one scan without files and one with them. If all rounds for one count ran before the next count started, a slow change in machine load or in the page cache would look like an effect of the reader count. The very first scan may still meet a cold cache, as it does today, and that falls on the first row. With three or more rounds the median keeps one such outlier from being the printed figure.

Each count gets a `TReaderRow` that holds the number asked for, the number used and the two lists of times. I separate asked from used because `SetReaderThreads` may limit what it is given, and I would have to check its body to know. Printing what `ReaderThreads` answers is right either way. That number is the most threads a scan may start, because the scanner starts them only when work is waiting, so a small tree may never reach it.

With no counts given, `rows` gets a single entry whose `Asked` is 0. `Scan` calls `SetReaderThreads` only for a positive number, so this entry leaves the scanner exactly as it was constructed. The prefix with the reader count is printed only when `Asked` is positive, and the format string of the result line is the same as before. Anyone who compares the old output line by line gets the same texts. The scan that feeds the file queries calls `Scan(tree, true)` and relies on the default argument, so it also keeps the default readers. I say so in the header comment, because a reader could otherwise expect the query timings to follow the counts.

Take the arguments `TREE 5 1 4`. Under the present lines `rounds` is 5 and the arguments 1 and 4 are silently ignored, so the program makes ten comparison scans and prints one line. Under the new lines there are two rows, each round makes four scans, and the five rounds make twenty. Two lines come out, starting with `readers 1: ` and `readers 4: ` provided the scanner takes both numbers as given. Each line carries its own two medians and their ratio.

Now take `TREE 5 four`. Today the word is ignored and the benchmark runs as if nothing had been said. With the new lines `CountOf` stops at the first character, `*end` is not the terminator, and the result is 0. That makes `usable` false, so the usage text goes to stderr and the program returns 2. The same happens for 0, for -3 and for `4x`. A value too large for `int` is refused as well: `strtol` returns a number that is not below `INT_MAX`. This is a visible change for anyone who passes stray arguments after ROUNDS, but ignoring them now would hide a typing mistake in a measurement.

I check the counts before any scan starts, in the same place as the missing TREE check, so a bad last argument does not waste minutes of scanning. I leave ROUNDS with its present lenient `atoi` and its minimum of 1, because changing how it is read would alter calls that work today and has nothing to do with readers. Repeated counts are allowed: `4 4` simply gives two rows, which is a cheap way to see how much noise there is.

One detail of the timing loop deserves care. The present code reads `Seconds` from a temporary, so each scanned tree is destroyed before the next scan begins. I need two values from the scan that keeps files, so I hold it in the local `kept`. It goes out of scope at the end of the row's turn, which is still before the next scan. Memory held therefore does not grow with rounds or rows, and freeing the tree stays outside the timed part.

A benchmark like this is best pinned down by a small run rather than by checks on times. On a tiny tree, no counts should give one comparison line without a prefix, two counts should give two prefixed lines in the order given, and a malformed count should give exit status 2 with nothing on stdout.

@@ -4,7 +4,11 @@
 // the figures per extension with their kinds, timed as a view computes
 // them (the lists taken on the tree's thread, the answer on another).
 //
-//   quillmere-files-bench TREE [ROUNDS]
+//   quillmere-files-bench TREE [ROUNDS [READERS...]]
+//
+// Each READERS is a number of reader threads (1 or more) to compare the scans
+// with; without any, they run with the scanner's default number. The figures
+// on the kept files always come from a scan with the default number.
 #include "engine/FileQueries.h"
 #include "engine/Scanner.h"
 #include "models/FileCategories.h"
@@ -12,6 +16,7 @@
 #include <QElapsedTimer>
 
 #include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -30,12 +35,17 @@
     std::unique_ptr<TFolderTree> Tree = std::make_unique<TFolderTree>();
     TFolderNode* Root = nullptr;
     double Seconds = 0;
+    int Readers = 0; // the most reader threads the scan could start
 };
 
-TScanned Scan(const std::string& path, bool keepFiles) {
+// With readers 0, the scanner's default number of reader threads.
+TScanned Scan(const std::string& path, bool keepFiles, int readers = 0) {
     TScanned result;
     TScanHost host;
     TScanner scanner(*result.Tree, host);
+    if (readers > 0)
+        scanner.SetReaderThreads(readers);
+    result.Readers = scanner.ReaderThreads();
     scanner.SetKeepFiles(keepFiles);
     scanner.ScanClusterSize = 4096;
     result.Root = result.Tree->AddRoot(path);
@@ -44,6 +54,22 @@
     scanner.ScanFolder(path, result.Root);
     result.Seconds = double(timer.nsecsElapsed()) / 1e9;
     return result;
+}
+
+// One number of reader threads, with the seconds its scans took.
+struct TReaderRow {
+    int Asked = 0; // 0: the scanner's default
+    int Used = 0;  // as the scanner took it
+    std::vector<double> With;    // keeping files
+    std::vector<double> Without; // folder sums only
+};
+
+// A count given on the command line: a whole number from 1 up, or 0 when
+// the text is not one.
+int CountOf(const char* text) {
+    char* end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    return *end == '\0' && count > 0 && count < INT_MAX ? static_cast<int>(count) : 0;
 }
 
 // Milliseconds from taking the lists to the answer, computed on a thread of
@@ -64,21 +90,38 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: quillmere-files-bench TREE [ROUNDS]\n");
+    std::vector<TReaderRow> rows;
+    bool usable = argc >= 2;
+    for (int i = 3; i < argc; ++i) {
+        rows.emplace_back().Asked = CountOf(argv[i]);
+        usable = usable && rows.back().Asked > 0;
+    }
+    if (!usable) {
+        std::fprintf(stderr, "usage: quillmere-files-bench TREE [ROUNDS [READERS...]]\n");
         return 2;
     }
     const std::string tree = argv[1];
     const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
-    std::vector<double> with, without;
+    if (rows.empty())
+        rows.emplace_back();
+    // Every row has its turn in each round, so that a change in the machine's
+    // load during the run does not fall on one number of readers alone.
     for (int i = 0; i < rounds; ++i) {
-        without.push_back(Scan(tree, false).Seconds);
-        with.push_back(Scan(tree, true).Seconds);
+        for (TReaderRow& row : rows) {
+            row.Without.push_back(Scan(tree, false, row.Asked).Seconds);
+            const TScanned kept = Scan(tree, true, row.Asked);
+            row.With.push_back(kept.Seconds);
+            row.Used = kept.Readers;
+        }
     }
-    const double keep = Median(with);
-    const double sums = Median(without);
-    std::printf("scan keeping files %.3f s, folder sums only %.3f s: %.3f times\n", keep, sums,
-                keep / sums);
+    for (const TReaderRow& row : rows) {
+        const double keep = Median(row.With);
+        const double sums = Median(row.Without);
+        if (row.Asked > 0)
+            std::printf("readers %d: ", row.Used);
+        std::printf("scan keeping files %.3f s, folder sums only %.3f s: %.3f times\n", keep, sums,
+                    keep / sums);
+    }
 
     TScanned scanned = Scan(tree, true);
     std::size_t files = 0;
